Two tests of the tables window each repeat the same setup that makes a condominium without tables the current one, and just one of them says that this must precede opening the window. State that setup and its ordering rule once, with both tests checking what they check today.

TheFirstTableOfACondominiumWithoutTablesBelongsToIt and ARecordStartedByTheEngineCarriesTheCurrentCondominium begin with the same two statements. They add a condominium with code "C03" under rossi, then assign its id to registry::frmAnaCondominio().IdCondominio. The order relative to tables() matters, because the window's first load has to find no tables, yet that reason is written in the first test alone. Someone who changes the second test, or copies it for a new case, gets no hint in the test itself that moving the assignment below tables() would defeat the setup.

I move the two statements into a protected helper of TablesTest, next to tables(), and put the ordering rule in its comment. The helper returns the new id, because both tests still need it: one passes it to tablesWith, the other compares it with the record's "Id Condominio". I considered letting the helper open the window as well, which would enforce the order. It would then have to hand back both the window and the id, and the tests would no longer show the tables() call that every reader looks for. Setting the condominium in a separate fixture class is also possible, but that is more structure than two tests justify.

The values do not change. In the first test, other holds the id that addCondominio returns for "C03", and the current condominium has that same id before tables() runs. With the helper, other receives the same id from the same call, and the assignment still happens before tables(). The second test goes through the same sequence, so its expectation of dbEditAdd and of the id in the new record rests on the same state.

The code "C03" stays fixed inside the helper, since neither test refers to it afterwards. The helper is therefore meant to be called once per test; a second call would try to add the same code again. No new assertion is needed, because the existing checks already pin down the outcome.

@@ -29,6 +29,13 @@
 class TablesTest : public MillesimalTest {
 protected:
     Tab& tables() { return open<Tab>(QStringLiteral("frmAnaTabellaMillesimale")); }
+    // Adds a condominium without tables, makes it the current one and returns its id. Called before
+    // tables(), so that the window's first load already finds no tables.
+    QString switchToCondominioWithoutTables() {
+        const QString id = database.addCondominio(rossi, QStringLiteral("C03"));
+        registry::frmAnaCondominio().IdCondominio = id;
+        return id;
+    }
     // Counts the tables with this code in one condominium. Apostrophes are doubled so that a code
     // such as L'A stays inside its SQL literal, while the condominium id goes in unquoted, as a
     // number.
@@ -114,9 +121,7 @@
 // Without tables the engine starts a new record by itself; the table typed
 // there belongs to the current condominium.
 TEST_F(TablesTest, TheFirstTableOfACondominiumWithoutTablesBelongsToIt) {
-    const QString other = database.addCondominio(rossi, QStringLiteral("C03"));
-    // Set before the window opens, so that its first load already finds no tables.
-    registry::frmAnaCondominio().IdCondominio = other;
+    const QString other = switchToCondominioWithoutTables();
     Tab& window = tables();
     gridtyping::NewRow(*window.grid, {{Tab::ColCodice, dao::Variant(QStringLiteral("A"))},
                                       {Tab::ColTabella, dao::Variant(QStringLiteral("Generale"))}});
@@ -125,8 +130,7 @@
 }
 
 TEST_F(TablesTest, ARecordStartedByTheEngineCarriesTheCurrentCondominium) {
-    const QString other = database.addCondominio(rossi, QStringLiteral("C03"));
-    registry::frmAnaCondominio().IdCondominio = other;
+    const QString other = switchToCondominioWithoutTables();
     Tab& window = tables();
     ASSERT_EQ(window.Data()->EditMode(), dao::dbEditAdd);
     // The id is already in the record before anything has been typed, so saving does not depend on
